The tests compare each game text with a literal copy and try FormatText on some hand-picked patterns, but nothing ties the two together. A text that holds placeholders can sit in the table without a check of how it reads once its arguments are filled in. Every text with placeholders should be checked in its filled form, and one that has no such check should fail the tests. A field listed twice in the expected texts, and a FormatText case with more than three arguments, should fail too, because both slip through silently today.

The tests cover two halves of one job and leave the middle open. One half pins each string field of ke_GameTexts to a literal, so "Win Match: +{0}" is compared character by character. The other half runs FormatText over a list of cases. A screen needs both at once: the right text, with its arguments in the right places. Nothing here requires a text such as WinMatch to be among the FormatText cases.

The cause is structural. The expected texts are a local variable of the first test, and the FormatText cases are a local variable of another. Neither test can look at the other's list, so neither can notice that a new text with a placeholder has no filled example. The comment above the expected texts already admits that a field without a row is not checked, and the filled form lacks even a count that would reveal an omission.

I want the table of expected texts to decide which texts need a filled example. For that it has to be readable from more than one test, so I move it into a function, ExpectedTexts, that returns a static vector. The rows stay where they are, and only the opening and the end around them differ. The alternative is a second list of the placeholder texts, but that list could go stale in the same way as the one it is meant to guard.

The new test, EveryTextWithPlaceholdersReadsRightWhenFilled, pairs a field with its arguments and the complete result. WinMatch with the argument "100" must give "Win Match: +100", and WaitingPlayers with "1" and "4" must give "WAITING FOR PLAYERS <b>1 OF 4</b>". I write the results out in full instead of deriving them from the pattern, because a derived result would repeat the logic of FormatText and could share its mistakes. It would also be harder to read than the sentence a player sees.

A second loop in that test closes the gap itself. It walks over ExpectedTexts and counts how many filled examples use each field. A text that contains "{0}" must have exactly one, and any other text must have none. Looking for "{0}" alone is enough as long as the numbering starts at zero, which holds for the texts in the table. I state that assumption in the comment, because the loop depends on it.

Suppose someone changes WinMatch to "Win Match: +{1}" both in the game and in the expected row. Under the present lines the comparison passes, because the two copies agree. Under the new lines FormatText receives the single argument "100", finds no argument for index 1 and leaves "{1}" as written. The result is "Win Match: +{1}" instead of "Win Match: +100", so the filled check fails. The coverage loop fails as well, since the text no longer holds "{0}" but still has an example.

Once the table decides what needs filling, its own completeness matters more. Today ASSERT_EQ requires 63 rows, which catches one row too many or too few. It does not catch a row pasted twice while another field is missing, because the total is still 63. The missing field would then escape the literal comparison and also the new coverage loop. I therefore count the rows for each field and require exactly one. The count of 63 stays, since the uniqueness check alone cannot see a missing row.

The new test needs the same bridge between a vector and a braced list that the FormatText cases have. FormatText takes a std::initializer_list, whose length is fixed in the source, so a vector cannot be handed over directly and a switch spells out the elements for each argument count. Copying that switch into a second test would be clumsy, so I lift it into a helper, Fill, which both tests call. The loop over the cases then shrinks to one statement.

Lifting it also lets me fix a weakness that its own comment describes. The default branch reads three arguments whatever the real count is. A case with the arguments "a", "b", "c" and "d" would silently lose "d", and its author would believe that four arguments had been tested. In Fill, three arguments have their own case, and the default branch calls ADD_FAILURE with the actual count and the text. For those four arguments the message therefore names 4, and the test fails whatever FormatText would have returned.

I considered a recursive template that unpacks a vector of any length, and I reject it. FormatText documents just {0}, {1} and {2}, so three arguments are the natural limit, and a switch with a clear failure beyond it is easier to read. Changing the signature of FormatText to accept a vector would be simpler for the tests, but the production interface should not bend for their convenience.

Two further patterns belong in the one-pass test, because they describe how filling behaves at its edges. The pattern "{1}/{0}" with the arguments "a" and "b" must give "b/a", which shows that a placeholder is chosen by its number and not by its position. The pattern "{0} {1} {2}" without arguments must come back unchanged. The case with an empty argument list that stands there now uses a text ending in "Sam" and expects "Join in Sam", so it never shows what an empty list does to a real placeholder.

Both expectations follow from the contract of FormatText. It says that a placeholder without an argument stays as written, and it fills the numbered placeholders in one pass over the text. I leave out an argument that the pattern never mentions, because the contract does not say what happens to it, and a test should not settle that by accident.

A few language details need care. A pointer to a data member can be compared with ==, but it has no useful printed form, so the failure messages carry the text instead. The count_if lambdas capture the whole row by reference and read row.first, because C++17 does not allow a lambda to capture a structured binding by its plain name. The static vector returned by ExpectedTexts is built once and is const, so no test can alter it for another. The only header I need in addition is <algorithm>.

The comments have to follow the code. The overview above the tests calls the FormatText cases the last test, which is no longer so, and the note on the Case struct says that the number of arguments picks the call made below, which becomes the job of Fill. After this, whoever introduces a text with a placeholder has to supply a literal row, a higher count and a filled example. The first two are already expected today, and the third is the point of the change.

@@ -1,8 +1,10 @@
 // The game texts against a copy of the table kept here, and the one-pass
-// placeholder filling the screens use on them.
+// placeholder filling the screens use on them, tried on each text that holds
+// placeholders.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -17,13 +19,37 @@
 // Pins the game's fixed texts to literal copies and checks FormatText, which puts arguments into
 // numbered placeholders. The first two tests read the shared ke_GameTexts instance, one through
 // pointers to its string fields and one through its arrays, so a changed character fails until the
-// table and the copy here agree. The last test passes table texts and small edge cases through
-// FormatText and compares the whole result.
-TEST(GameTextsTest, EveryFieldReadsAsWrittenMarkupIncluded) {
-  // Pairs a pointer to a string field with its expected text, so one loop can read them all. A
-  // field without a row here is not checked, so a new text needs its own row and a higher count
-  // below.
-  const std::vector<std::pair<std::string ke_GameTexts::*, std::string>> expected = {
+// table and the copy here agree. The third test passes table texts and small edge cases through
+// FormatText, and the last fills each table text that holds placeholders; both compare the whole
+// result.
+
+// Points to one string field of the table.
+using TextField = std::string ke_GameTexts::*;
+
+// Calls FormatText with the arguments of a vector. A braced list has its length fixed in the source,
+// so a vector cannot be passed as one; the elements are spelled out for each argument count. More
+// arguments than the three placeholders FormatText knows fail the test instead of being dropped.
+std::string Fill(const std::string& text, const std::vector<std::string>& args) {
+  switch (args.size()) {
+    case 0:
+      return FormatText(text, {});
+    case 1:
+      return FormatText(text, {args[0]});
+    case 2:
+      return FormatText(text, {args[0], args[1]});
+    case 3:
+      return FormatText(text, {args[0], args[1], args[2]});
+    default:
+      ADD_FAILURE() << args.size() << " arguments, three at most can be filled: " << text;
+      return text;
+  }
+}
+
+// Pairs a pointer to a string field with its expected text, so one loop can read them all. A field
+// without a row here is not checked, so a new text needs its own row and a higher count in the first
+// test, and a filled example in the last test if it holds placeholders.
+const std::vector<std::pair<TextField, std::string>>& ExpectedTexts() {
+  static const std::vector<std::pair<TextField, std::string>> expected = {
       {&ke_GameTexts::Players, "Players"},
       {&ke_GameTexts::TDM, "Team Death Match"},
       {&ke_GameTexts::FFA, "Free For All"},
@@ -89,9 +115,21 @@
       {&ke_GameTexts::WinMatch, "Win Match: +{0}"},
       {&ke_GameTexts::TotalScore, "Total Score"},
   };
+  return expected;
+}
+
+TEST(GameTextsTest, EveryFieldReadsAsWrittenMarkupIncluded) {
+  const auto& expected = ExpectedTexts();
   // Guards the list itself: a row dropped or added by accident stops the test before the
   // comparison starts.
   ASSERT_EQ(expected.size(), 63U);
+  // The count alone would accept a row written twice in place of a missing field, so each field must
+  // also stand in exactly one row.
+  for (const auto& row : expected) {
+    const auto rows = std::count_if(expected.begin(), expected.end(),
+                                    [&row](const auto& other) { return other.first == row.first; });
+    EXPECT_EQ(rows, 1) << row.second;
+  }
   const ke_GameTexts& texts = ke_GameTexts::Instance();
   // The field pointer is applied to the shared instance; a failure prints both strings, which is
   // how the differing row is found.
@@ -132,8 +170,7 @@
 }
 
 TEST(GameTextsTest, PlaceholdersAreFilledInOnePass) {
-  // A pattern, the arguments in placeholder order and the full expected result; the number of
-  // arguments also picks the call made below.
+  // A pattern, the arguments in placeholder order and the full expected result.
   struct Case {
     std::string text;
     std::vector<std::string> args;
@@ -152,29 +189,57 @@
       {"{0} and {2}", {"a"}, "a and {2}"},
       {"{x} { } {0", {"a"}, "{x} { } {0"},
       {"{0}{0}", {"ab"}, "abab"},
+      // The number picks the argument, not the position; without arguments nothing is replaced.
+      {"{1}/{0}", {"a", "b"}, "b/a"},
+      {"{0} {1} {2}", {}, "{0} {1} {2}"},
       {ke_GameTexts::Instance().JoinIn + "Sam", {}, "Join in Sam"},
   };
-  for (const Case& c : cases) {
-    std::string out;
-    // A braced list has its length fixed in the source, so a vector cannot be passed as one; the
-    // elements are spelled out for each argument count.
-    switch (c.args.size()) {
-      case 0:
-        out = FormatText(c.text, {});
-        break;
-      case 1:
-        out = FormatText(c.text, {c.args[0]});
-        break;
-      case 2:
-        out = FormatText(c.text, {c.args[0], c.args[1]});
-        break;
-      // Reads exactly three arguments. A row with four would lose its last one here, so longer
-      // rows need a branch of their own.
-      default:
-        out = FormatText(c.text, {c.args[0], c.args[1], c.args[2]});
-        break;
-    }
-    EXPECT_EQ(out, c.expected) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(Fill(c.text, c.args), c.expected) << c.text;
+}
+
+TEST(GameTextsTest, EveryTextWithPlaceholdersReadsRightWhenFilled) {
+  // A field, its arguments in placeholder order and the text as a player reads it. The results are
+  // written out in full, so a placeholder that is lost or renumbered shows as a wrong sentence.
+  struct Filling {
+    TextField field;
+    std::vector<std::string> args;
+    std::string filled;
+  };
+  const std::vector<Filling> fillings = {
+      {&ke_GameTexts::PickUpWeapon, {"Rifle"}, "Pick up <color=#70ABFF>Rifle</color>"},
+      {&ke_GameTexts::PickUpWeaponEquipped, {"Rifle"}, "<color=#70ABFF>Rifle</color> is already equipped."},
+      {&ke_GameTexts::PlayerStart, {"P1"}, "PLAYER STAR:\n<size=9><color=black>P1</color></size>"},
+      {&ke_GameTexts::GRPlayerWinning,
+       {"P1", "7", "15"},
+       "PLAYER WINNING:\n<size=10><color=black>P1 | 7/15</color></size>"},
+      {&ke_GameTexts::AFKWarning, {"15"}, "You are AFK, you will be kicked in: 15"},
+      {&ke_GameTexts::Spectators, {"3"}, "<b>3</b> SPECTATORS"},
+      {&ke_GameTexts::WaitingPlayers, {"1", "4"}, "WAITING FOR PLAYERS <b>1 OF 4</b>"},
+      {&ke_GameTexts::RespawnIn, {"5"}, "RESPAWN IN: 5"},
+      {&ke_GameTexts::DisconnectCause,
+       {"Timeout"},
+       "<size=25><b>OOPS!</b></size>\nCOULD NOT CONNECT TO THE SERVER.\nCAUSE: Timeout"},
+      {&ke_GameTexts::ObtainedFlag, {"Red"}, "Obtained at the Red flag"},
+      {&ke_GameTexts::CoverPointTime, {"8"}, "TAKING POINT IN: <b>8</b>"},
+      {&ke_GameTexts::RoomsCreated, {"2"}, "<b>ROOMS CREATED:</b> 2"},
+      {&ke_GameTexts::PlayersOnline, {"30"}, "<b>PLAYERS ONLINE:</b> 30"},
+      {&ke_GameTexts::PlayersPlaying, {"24"}, "<b>PLAYERS PLAYING:</b> 24"},
+      {&ke_GameTexts::PlayersInLobby, {"6"}, "<b>PLAYERS IN LOBBY:</b> 6"},
+      {&ke_GameTexts::KickConfirmation, {"P1"}, "P1 HAS BEEN KICKED!"},
+      {&ke_GameTexts::KickFailed, {"P1"}, "P1 HAS NOT BEEN KICKED!"},
+      {&ke_GameTexts::VoteBy, {"P2"}, "VOTE BY: P2"},
+      {&ke_GameTexts::KickQuestion, {"P1"}, "KICK 'P1'?"},
+      {&ke_GameTexts::YouVote, {"YES"}, "YOU VOTE YES"},
+      {&ke_GameTexts::WinMatch, {"100"}, "Win Match: +100"},
+  };
+  const ke_GameTexts& texts = ke_GameTexts::Instance();
+  for (const Filling& f : fillings) EXPECT_EQ(Fill(texts.*f.field, f.args), f.filled) << texts.*f.field;
+  // The numbering starts at {0}, so a text that holds any placeholder holds that one. Such a text
+  // needs exactly one row above, and any other text none.
+  for (const auto& row : ExpectedTexts()) {
+    const auto rows = std::count_if(fillings.begin(), fillings.end(),
+                                    [&row](const Filling& f) { return f.field == row.first; });
+    EXPECT_EQ(rows, row.second.find("{0}") != std::string::npos ? 1 : 0) << row.second;
   }
 }
 
